The update helper's tests always pretend that 0.1.0 is the installed version. With that version, comparing versions as text gives the same answer as comparing their numbers, so the tests would not notice a helper that treats 0.10.0 as older than 0.9.0. Such a helper would strand users on the last single-digit release, or let an older one replace a newer one. Please cover the step from 9 to 10 in the major, minor and last number: the higher version must install, and going back must be refused with the usual "not newer" message.

The fixture decides which version counts as installed. Its `dpkg-query` script ignores its arguments and prints the `installed` file, and `SetUp` writes `0.1.0` into that file. No `Case` can ask for something else, because the struct holds a name, a function that makes the digest and file, a version and an error text. Every refusal in the table is therefore judged against 0.1.0.

That matters because 0.1.0 is an unusually forgiving baseline. Take plain versions of three numbers without leading zeros and compare them with 0.1.0, once number by number and once character by character. A higher major number starts with a character above `0`. A higher minor number either starts with a digit above `1` or has another digit where 0.1.0 has its dot, and a dot sorts before any digit. A higher last number starts above `0` too. The two orders always agree.

So an additional package version alone would not close the gap. Suppose I only add an update to 0.10.0 while 0.1.0 stays installed. By number, 10 is greater than 1. As text, the fourth character is `0` in the update and `.` in the installed version, so the update sorts later as well. A helper with a text comparison would accept it, exactly like a correct one, and the test would prove nothing about ordering.

The result changes once the installed version contains a 9. With 0.9.0 installed and 0.10.0 offered, the numbers say 10 is greater than 9, but the text comparison meets `1` against `9` and calls the update older. The same pair reversed fails in the more harmful direction: with 0.10.0 installed, a text comparison takes 0.9.0 for newer and would let a downgrade through. The installed version therefore has to be something a test can choose.

I give the fixture a small member, `setInstalled`, which writes the version and a newline into the `installed` file. `SetUp` calls it with `0.1.0`, so the file starts with the same bytes as today. The comment above the script has to change along with this, since it says that 0.1.0 counts as installed for every package asked about, and that is then only the starting value. The script itself can stay as it is, because it reads the file each time it runs.

For the refusals I extend the existing table instead of writing a separate test. `Case` gets a last member, `installed`, with the default `"0.1.0"`. Because the member comes last and has a default initializer, the present rows remain valid aggregate initializers and keep their meaning. The new rows then pass through the same checks as the other refused packages, which is what I want: a downgrade across a digit boundary is a refusal like any other.

The loop has to call `setInstalled(c.installed)` for every case, not only for those that differ from the default. The file stays on disk between iterations, so a row with 0.10.0 installed would otherwise affect the rows after it. The next row expects a complaint about the signed version, and its comment speaks of the installed 0.1.0, so that premise should still hold when the row runs. `writeFile` replaces existing content, so calling it again is enough and nothing has to be cleaned up.

I add three refusal rows, one for each position: 9.0.0 offered over 10.0.0, 0.9.0 over 0.10.0 and 0.1.9 over 0.1.10. Each row takes the digest from the very file it hands over and passes the package's own version as the signed one, so the ordering is the remaining ground for refusal. The expected text has the same form as in the row for the installed version, for example "the update 0.9.0 is not newer than the installed 0.10.0". Matching the whole sentence also shows that the helper read the version the row asked for.

Refusals alone are not enough, because a helper that turned down every two-digit version would satisfy them. I therefore add a test for the opposite direction, which installs 10.0.0 over 9.0.0, 0.10.0 over 0.9.0 and 0.1.10 over 0.1.9. It expects status 0 and prints the helper's error text if the status differs, since that text is the quickest way to see whether the ordering caused the failure. It also expects no `update.deb` to remain in the spool.

Running three installations in one test needs some care, because what one step records for `apt-get` is still there in the next. Merely checking that `apt-get` has run at some point would pass on a leftover from the first step. I compare `apt-saw` with the digest of the current step's package instead. The packages carry different versions, so their digests differ, and a leftover cannot match. This avoids deleting the recorded files between steps.

I keep to plain dotted numbers on purpose. Debian versions also allow forms with a tilde or a revision, but the helper may well reject some of those as arguments before it compares anything, and the expected status would then be a guess. The ordering of whole numbers follows from Debian's own version rules. The helper probably leaves the comparison to the real `dpkg`, in which case these expectations hold without any change to it; that is still worth confirming in the helper's source.

What the tests should pin down is thus symmetric. For each of the three positions, the step from 9 to 10 is an upgrade and the step from 10 to 9 is refused with a message naming both versions. If someone later replaces the comparison with a string comparison, both the installation test and the new rows fail, and the scoped trace names the position. Cases that do not mention an installed version still run against 0.1.0.

@@ -99,10 +99,11 @@
                   "printf '%s\\n' \"$@\" > \"$d/apt-args\"\n"
                   "sha256sum \"$last\" | cut -d' ' -f1 | tr -d '\\n' > \"$d/apt-saw\"\n"
                   "stat -c %a \"$(dirname \"$last\")\" > \"$d/apt-spool-mode\"\n");
-        // Ignores its arguments and prints the `installed` file, so 0.1.0 counts as the installed
-        // version for every package asked about.
+        // Ignores its arguments and prints the `installed` file, so the version in that file counts
+        // as the installed one for every package asked about. It is 0.1.0 until a test calls
+        // setInstalled().
         writeFile(tools() / "dpkg-query", "#!/bin/sh\ncat \"$(dirname \"$0\")/installed\"\n");
-        writeFile(tools() / "installed", "0.1.0\n");
+        setInstalled("0.1.0");
         // Gives the owner execute permission, without which the scripts could not be started as
         // programs.
         fs::permissions(tools() / "apt-get", fs::perms::owner_all);
@@ -111,6 +112,11 @@
 
     fs::path tools() const { return dir_.path() / "tools"; }
     fs::path spool() const { return dir_.path() / "spool"; }
+
+    // Sets the version that the dpkg-query script answers from now on.
+    void setInstalled(const std::string& version) const {
+        writeFile(tools() / "installed", version + "\n");
+    }
 
     // A Debian package built by dpkg-deb.
     fs::path package(const std::string& name, const std::string& version,
@@ -159,12 +165,40 @@
     EXPECT_FALSE(fs::exists(spool() / "update.deb"));
 }
 
+TEST_F(InstallUpdateHelper, InstallsAVersionThatIsNewerByNumberButNotAsText) {
+    struct Step {
+        const char* name;
+        std::string installed;
+        std::string update;
+    };
+    // Compared as text, each of these updates would count as older than the installed version,
+    // because "1" sorts before "9".
+    const Step steps[] = {
+        {"the major number reaches 10", "9.0.0", "10.0.0"},
+        {"the minor number reaches 10", "0.9.0", "0.10.0"},
+        {"the last number reaches 10", "0.1.9", "0.1.10"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        setInstalled(s.installed);
+        const auto deb = package("orbeka-desktop", s.update);
+        const auto digest = sha256Hex(readFile(deb));
+        const auto ran = install(s.update, digest, deb);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        // The file written in the step before is still there, but it holds the digest of another
+        // version's package, so only a run of apt-get in this step can make the two equal.
+        EXPECT_EQ(readFile(tools() / "apt-saw"), digest);
+        EXPECT_FALSE(fs::exists(spool() / "update.deb"));
+    }
+}
+
 TEST_F(InstallUpdateHelper, RefusesAnythingButTheVerifiedNewerPackage) {
     struct Case {
         const char* name;
         std::function<std::pair<std::string, fs::path>()> make;  // digest and file given
         std::string version;
         std::string error;
+        std::string installed = "0.1.0";  // what dpkg-query answers during the case
     };
     const Case cases[] = {
         {"a file swapped after the digest was taken",
@@ -198,6 +232,26 @@
              return std::pair{sha256Hex(readFile(deb)), deb};
          },
          "0.1.0", "the update 0.1.0 is not newer than the installed 0.1.0"},
+        // In the next three cases the update would count as newer if versions were compared as
+        // text, because "9" sorts after "1".
+        {"an older major number that sorts later as text",
+         [&] {
+             const auto deb = package("orbeka-desktop", "9.0.0");
+             return std::pair{sha256Hex(readFile(deb)), deb};
+         },
+         "9.0.0", "the update 9.0.0 is not newer than the installed 10.0.0", "10.0.0"},
+        {"an older minor number that sorts later as text",
+         [&] {
+             const auto deb = package("orbeka-desktop", "0.9.0");
+             return std::pair{sha256Hex(readFile(deb)), deb};
+         },
+         "0.9.0", "the update 0.9.0 is not newer than the installed 0.10.0", "0.10.0"},
+        {"an older last number that sorts later as text",
+         [&] {
+             const auto deb = package("orbeka-desktop", "0.1.9");
+             return std::pair{sha256Hex(readFile(deb)), deb};
+         },
+         "0.1.9", "the update 0.1.9 is not newer than the installed 0.1.10", "0.1.10"},
         {"a version other than the signed one",
          [&] {
              // 0.3.0 is newer than the installed 0.1.0, but the version argument says 0.2.0; being
@@ -221,6 +275,8 @@
     // rebuilds orbeka-desktop 0.2.0 over the "evil" file left by the first case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every case, so that none inherits the installed version of the one before.
+        setInstalled(c.installed);
         const auto [digest, file] = c.make();
         const auto ran = install(c.version, digest, file);
         // Status 3 stands for an update that was refused, 2 for arguments that were, as the next
